`join_with_code` is hard to follow and risky to change. One loop decides which nameplate comes next and when to give up, sets up and times a single join, and interprets the result. The `Caller` of a failed join is freed by hand in three places, so a new exit can easily leak it. We want the nameplate policy and the single join attempt each readable on their own, and a failed attempt's `Caller` released without each exit having to remember it. Senders must notice no difference: same nameplate ranges, messages, exit statuses and order of steps.

The loop in `join_with_code` carries three concerns at once. It keeps `tried`, `range` and `in_a_row` to decide which nameplate comes next, it performs one join with its `Membership`, admission record and timing, and it turns the result into a retry, a failure or a shown code. Each concern is reasonable by itself, but their variables share one scope, so a reader has to hold all of them to check any one.

The nameplate policy is the clearest example. Widening the range is split between `next_range`, the condition at the top of the loop and the two statements near its bottom that insert into `tried` and increment `in_a_row`. The draw itself is a further function that takes both the range and the set. The rule that a widened range starts with a fresh count depends on `in_a_row = 0` standing next to the call of `next_range`, which nothing enforces.

The second problem is ownership. `make_caller()` returns a raw pointer, and the loop deletes it when nothing answered, when the join failed for another reason, and after a refusal. Only the admitted path keeps it, by storing it in `*caller`. That is correct today, but anyone who adds an early return between the join and the refusal check has to remember a fourth `delete joining`.

I put the policy into a small class, `NameplateDraw`, which owns the range, the count of refusals in that range and the set of taken nameplates. Its `next()` widens, gives up or draws, and `note_taken()` records a refusal. With the three variables private, the count can only be reset where the range grows. The class absorbs `next_range` and `draw_nameplate`, since neither has a purpose outside that decision.

The single join becomes `attempt_join`, which returns an `Attempt`. Its result says whether the sender was admitted, found the nameplate taken, lost the link, or never joined. For the last case it also carries the status, the error text and whether nothing answered at all. The loop needs exactly those facts to choose its next step, so the handshake time and the `Membership` no longer have to live in the loop.

Inside `attempt_join` the `Caller` sits in a `std::unique_ptr`, and it moves into the returned `Attempt` only on admission. Every other return destroys it. The timing of that destruction matters: today a failed `Caller` is gone before `serve_coordinator` runs and before `fail` claims the end. Because the local pointer dies when `attempt_join` returns, that order stays the same. Holding the failed `Caller` in the `Attempt` would have kept it alive through those calls, so I leave the field empty for failures.

I considered only swapping the raw pointer for a `std::unique_ptr` inside the existing loop. That removes the manual deletes, but the pointer would then live to the end of the loop body, past the start of our own coordinator, unless it were reset explicitly. It would also leave the nameplate bookkeeping as scattered as it is. The separate function gives the right lifetime without any reset.

I keep the wording of the refusals in `join_with_code`. Those messages depend on `options.host_given`, `where.own` and whether the code was chosen, which belong to the whole command and not to one attempt. Moving them too would relocate text without making either the draw or the attempt clearer. The loop still decides what a refusal means, and `attempt_join` only reports that one happened.

Take a starting range of 1 with nameplate 1 already taken. At present the first refusal leaves `tried.size()` at 1, so `exhausted` is true on the next pass, `next_range(1)` gives 19 and `in_a_row` returns to 0. The following draw comes from 1 to 19 and skips 1. With the class, `used_up()` is true under the same comparison, `m_range` becomes 1 * 10 + 9, which is again 19, and the same loop over the set skips 1.

Now take a first attempt at which nothing answers, with no host given. Today `unreachable` is set, the `Caller` is deleted, a coordinator is served here, and `continue` leads to a new draw with `tried` still empty. Afterwards the attempt reports `NOT_JOINED` with `unreachable` set and its `Caller` already destroyed. The loop serves the coordinator and goes round again. `note_taken()` is not called, so this pass does not count as a refusal, just as `in_a_row` is untouched now.

A chosen code needs some care, because `next()` returns 0 to mean that the sender should give up. I only call it when `chosen` is null, so a chosen nameplate never touches the draw. `join_with_code` is given a chosen code that `parse_code` has already checked, and that function accepts nameplates from 1 upwards, so the test for 0 cannot end the loop for a chosen code. A refused chosen code still returns from inside the loop before anything is recorded.

Interruption keeps its present behaviour. The check of `join.ending.claimed()` stays first in the loop, ahead of the draw, and `join.ending` is still handed to `join_coordinator`. A failed join still goes through `fail`, which receives the attempt's own status and error. The admission record is also still reset under its mutex before the `Caller` is made, so a verdict on an earlier nameplate cannot be taken for the new one.

The signature of `join_with_code` does not change, and the send command keeps receiving a raw `Caller*`, because `attempt.caller.release()` hands over ownership at the point where `*caller` is assigned today. `show_code` still runs after that assignment. The only new include is `<memory>`, since the code now names `std::unique_ptr` for its own objects.

Tests have to work through `join_with_code`, because the new pieces are private to this source file. I would pin down three things: a starting range of 1 whose only nameplate is taken goes on to a nameplate between 2 and 19, an unreachable local coordinator leads to one served here and then to a shown code, and a refused chosen code ends with `EXIT_REJECTED` after a single attempt. Counting live `Caller` objects through the `make_caller` function would also confirm that none survives a failed join.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +51,16 @@
     zel::CoordinatorHost* server = nullptr;  // ... by this one
 };
 
+// How one attempt to join a nameplate's conference as its sender went.
+struct Attempt {
+    enum Result { ADMITTED, TAKEN, LINK_ENDED, NOT_JOINED };
+    Result result = NOT_JOINED;
+    std::unique_ptr<Caller> caller;  // the joined one when ADMITTED, else none
+    int status = EXIT_DONE;          // join_coordinator's; when NOT_JOINED, the next two say more
+    std::string error;
+    bool unreachable = false;  // nothing answered at all
+};
+
 // Nameplates are drawn first from 1 to TQR_CODE_NAMEPLATES (default 999: at most three digits to say).
 unsigned nameplate_range() {
     const char* text = getenv("TQR_CODE_NAMEPLATES");
@@ -57,17 +68,40 @@
     return value >= 1 && value <= static_cast<long>(kMaxNameplate) ? static_cast<unsigned>(value) : kMaxDrawnNameplate;
 }
 
-// The range after a crowded one: one more digit to say, up to the largest a code may have.
-unsigned next_range(unsigned range) {
-    return range >= kMaxNameplate / 10 ? kMaxNameplate : range * 10 + 9;
-}
-
-// A nameplate is public and guards nothing: the first untried one from a random start will do.
-unsigned draw_nameplate(unsigned range, const std::set<unsigned>& tried) {
-    unsigned plate = 1 + randombytes_uniform(range);
-    while (tried.count(plate) != 0) plate = plate % range + 1;
-    return plate;
-}
+// Draws the nameplates that a sender tries, none again that was taken, and decides when to give up.
+class NameplateDraw {
+public:
+    explicit NameplateDraw(unsigned range) : m_range(range) {}
+
+    // The next nameplate to try; 0 when the sender is to give up. A range that is crowded or used up
+    // gives way to one with one more digit to say, up to the largest a code may have.
+    unsigned next() {
+        if (m_range < kMaxNameplate && (m_in_a_row >= kCrowdedAfter || used_up())) {
+            m_range = m_range >= kMaxNameplate / 10 ? kMaxNameplate : m_range * 10 + 9;
+            m_in_a_row = 0;
+        } else if (m_in_a_row >= kMostTaken || used_up()) {
+            return 0;
+        }
+        // A nameplate is public and guards nothing: the first untried one from a random start will do.
+        unsigned plate = 1 + randombytes_uniform(m_range);
+        while (m_taken.count(plate) != 0) plate = plate % m_range + 1;
+        return plate;
+    }
+
+    // The coordinator refused a sender for `plate`.
+    void note_taken(unsigned plate) {
+        m_taken.insert(plate);
+        ++m_in_a_row;
+    }
+    size_t taken_count() const { return m_taken.size(); }
+
+private:
+    bool used_up() const { return m_taken.size() >= m_range; }
+
+    unsigned m_range;
+    size_t m_in_a_row = 0;       // refusals in the current range
+    std::set<unsigned> m_taken;  // of the current range and the smaller ones before it
+};
 
 // Descriptors the sender keeps for itself beside its coordinator's parties: its direct links (a
 // listener and a socket each, a file or a folder's files), the standard streams, the log.
@@ -121,6 +155,35 @@
     return false;
 }
 
+// Tries once to join the conference of `plate` at `where` as its sender. Only a Caller that was taken
+// in outlives the attempt.
+Attempt attempt_join(const Where& where, unsigned plate, const PartyOptions& options, Progress& progress,
+                     const CallerMaker& make_caller, const CodeJoin& join) {
+    Membership membership{where.host, conference_of(plate), nameplate_check_key(plate)};
+    if (where.server != nullptr) where.server->only_conference(membership.conference);
+    {
+        zel::MutexLock lock(join.admission.mutex);
+        join.admission.conference = membership.conference;
+        join.admission.verdict = 0;
+    }
+    progress.state("joining at " + where.host);
+    std::unique_ptr<Caller> joining(make_caller());
+    Attempt attempt;
+    Clock::time_point started = Clock::now();
+    attempt.status = join_coordinator(joining.get(), ROLE_SENDER, membership, options, &attempt.error,
+                                      &attempt.unreachable, &join.ending);
+    double handshake = std::chrono::duration<double>(Clock::now() - started).count();
+    if (attempt.status != EXIT_DONE) return attempt;
+    if (admitted(joining.get(), where.own, handshake, join.admission)) {
+        attempt.result = Attempt::ADMITTED;
+        attempt.caller = std::move(joining);
+    } else {
+        bool rejected = zel::process_result(*joining) == zel::ProcessEnd::REJECTED;
+        attempt.result = rejected ? Attempt::TAKEN : Attempt::LINK_ENDED;
+    }
+    return attempt;
+}
+
 void show_code(const Code& code, const PartyOptions& options, Progress& progress) {
     // The coordinator runs on this machine unless --host named another one.
     std::string host = options.host_given && !is_loopback(options.host) ? options.host : this_machine();
@@ -142,58 +205,33 @@
         return join.ending.status(status);
     };
     Where where{options.host};
-    std::set<unsigned> tried;
-    unsigned range = nameplate_range();
-    size_t in_a_row = 0;  // refusals in the current range
+    NameplateDraw draw(nameplate_range());
     for (;;) {
         // An interruption meanwhile claimed the end: it is not this loop's to say more.
         if (join.ending.claimed()) return join.ending.status();
-        bool exhausted = tried.size() >= range;  // tried holds plates of this range and the smaller ones
-        if (range < kMaxNameplate && (in_a_row >= kCrowdedAfter || exhausted)) {
-            range = next_range(range);
-            in_a_row = 0;
-        } else if (in_a_row >= kMostTaken || exhausted) {
-            break;
-        }
-        unsigned plate = chosen ? chosen->nameplate : draw_nameplate(range, tried);
+        unsigned plate = chosen ? chosen->nameplate : draw.next();
+        if (plate == 0) break;
         if (chosen) {
             *code = *chosen;
         } else {
             parse_code(make_code_with_nameplate(plate, words), code);
         }
-        Membership membership{where.host, conference_of(plate), nameplate_check_key(plate)};
-        if (where.server != nullptr) where.server->only_conference(membership.conference);
-        {
-            zel::MutexLock lock(join.admission.mutex);
-            join.admission.conference = membership.conference;
-            join.admission.verdict = 0;
-        }
-        progress.state("joining at " + where.host);
-        Caller* joining = make_caller();
-        std::string error;
-        bool unreachable = false;
-        Clock::time_point started = Clock::now();
-        int status = join_coordinator(joining, ROLE_SENDER, membership, options, &error, &unreachable, &join.ending);
-        double handshake = std::chrono::duration<double>(Clock::now() - started).count();
-        if (status != EXIT_DONE && unreachable && !options.host_given && !where.own) {
-            delete joining;
+        Attempt attempt = attempt_join(where, plate, options, progress, make_caller, join);
+        if (attempt.result == Attempt::NOT_JOINED && attempt.unreachable && !options.host_given && !where.own) {
             zel::CoordinatorHost* server = serve_coordinator(progress, join.coordinator);
-            if (server == nullptr) return fail("no coordinator", error + ", and cannot serve one on that port", EXIT_NO_COORDINATOR);
+            if (server == nullptr)
+                return fail("no coordinator", attempt.error + ", and cannot serve one on that port", EXIT_NO_COORDINATOR);
             where = Where{"127.0.0.1", true, server};
             continue;
         }
-        if (status != EXIT_DONE) {
-            delete joining;
-            return fail("no coordinator", error, status);
-        }
-        if (admitted(joining, where.own, handshake, join.admission)) {
-            *caller = joining;
+        if (attempt.result == Attempt::NOT_JOINED) return fail("no coordinator", attempt.error, attempt.status);
+        if (attempt.result == Attempt::ADMITTED) {
+            *caller = attempt.caller.release();
             show_code(*code, options, progress);
             return EXIT_DONE;
         }
-        bool rejected = zel::process_result(*joining) == zel::ProcessEnd::REJECTED;
-        delete joining;
-        if (!rejected) return fail("coordinator link ended", "the coordinator closed the link", EXIT_NO_COORDINATOR);
+        if (attempt.result == Attempt::LINK_ENDED)
+            return fail("coordinator link ended", "the coordinator closed the link", EXIT_NO_COORDINATOR);
         // A coordinator of this machine that is not ours may be another `tqr send`'s, which takes its
         // own code only; the refusal does not tell which, so a chosen code's refusal says both.
         bool foreign = !options.host_given && !where.own;
@@ -204,15 +242,14 @@
                             ": the nameplate has a sender already, or " + kForeignCoordinator,
                         EXIT_REJECTED);
         if (chosen) return fail("rejected", nameplate_taken(plate, true, false), EXIT_REJECTED);
-        tried.insert(plate);
-        ++in_a_row;
-    }
-    std::string message = std::to_string(tried.size()) + " nameplates in a row have a sender already";
+        draw.note_taken(plate);
+    }
+    std::string message = std::to_string(draw.taken_count()) + " nameplates in a row have a sender already";
     // So many refusals at a coordinator of this machine that is not ours are most likely another
     // `tqr send`'s.
     if (!options.host_given && !where.own)
         message = "the coordinator at localhost port " + std::to_string(zel::settings().coordinator_port) +
-                  " took none of " + std::to_string(tried.size()) + " codes: it is likely " + kForeignCoordinator;
+                  " took none of " + std::to_string(draw.taken_count()) + " codes: it is likely " + kForeignCoordinator;
     return fail("rejected", message, EXIT_REJECTED);
 }
 
